Reading a text file also reports how many lines end in a bare LF and which is the first, and scanned lines can be tallied the same way for bare LF and lone CR. These tests check neither result, so a wrong count or line number would go unnoticed here. Cover both, including the two readings of a lone CR and input without stray line ends.

TextFile carries firstBareLfLine and bareLfLines next to its lines, and StrayLineEnds tallies what a LineScanner finds. Both exist so that a reader can say where a file departs from CR LF. The checks around the places I want to extend look at the written bytes and at each scanned line with its ending, but not at these totals. An off-by-one in the line number, or a "first" field that follows the last match, would pass them.

For TextFile I want an input with more than one bare LF, because a single one cannot tell the first from the last. With "a\r\nb\nc\r\nd\ne", lines 2 and 4 end in a bare LF, so firstBareLfLine should be 2 and bareLfLines should be 2. The final "e" has no ending and must not be counted. The opposite case is "a\rb\r\nlast", which has a lone CR inside the first line and no ending on the second. Neither is a bare LF, so both fields should stay 0. I keep this as a test of its own, since the neighbouring tests are about splitting and writing back.

For StrayLineEnds, the existing scanner cases could take four more expected numbers per row, but most rows would then carry zeros and the text|end notation would get harder to read. A separate test with a small lambda that scans some bytes and returns the tally is clearer. It also uses the pieces the way a caller would, by passing each line from next to count.

The most useful input is one byte sequence read both ways: "a\r\nb\rc\nd\re\n\r\nf". With LoneCr::EndsLine, b and d end in a lone CR as lines 2 and 4, while c and e end in a bare LF as lines 3 and 5. The tally is therefore bareLf 2 with firstBareLf 3, and loneCr 2 with firstLoneCr 2. With LoneCr::InLine, "b\rc" and "d\re" are whole lines with the numbers 2 and 3. The tally still has bareLf 2, but firstBareLf moves to 2, and both lone CR fields stay 0. The number of bare LFs does not depend on the reading, but the line number does, and that is the easy thing to get wrong. The empty CR LF line and the unended "f" must add nothing in either reading.

Finally, "a\r\nb\r\n" should leave all four fields at 0, because a first line of 0 is how the tally shows that it found none. Only the tests grow: the present checks keep their inputs and expectations, and the new ones need no further include, since they use types from the headers that TextFile and LineScanner already come from.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(file.lastLineEnded);
     // Whatever ending was read, lines are written back with CR LF.
     EXPECT_EQ(file.toBytes(), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
+TEST(TextFile, ReportsTheFirstBareLfLineAndHowManyThereAre)
+{
+    // Lines count from 1: b and d end in a bare LF, and e has no ending at all.
+    const TextFile mixed = TextFile::fromBytes("a\r\nb\nc\r\nd\ne");
+    EXPECT_EQ(mixed.firstBareLfLine, 2);
+    EXPECT_EQ(mixed.bareLfLines, 2);
+    // Neither a lone CR in a line nor a missing last line end is a bare LF.
+    const TextFile clean = TextFile::fromBytes("a\rb\r\nlast");
+    EXPECT_EQ(clean.firstBareLfLine, 0);
+    EXPECT_EQ(clean.bareLfLines, 0);
 }
 
 TEST(TextFile, KeepsALoneCrInsideTheLineAndAMissingLastLineEnd)
@@ -183,3 +195,33 @@
         EXPECT_EQ(found.join(QLatin1Char(' ')), QLatin1String(c.lines)) << c.bytes.toStdString();
     }
 }
+
+TEST(StrayLineEnds, CountsEachKindAndKeepsItsFirstLine)
+{
+    const auto strayIn = [](const QByteArray &bytes, LoneCr loneCr) {
+        StrayLineEnds stray;
+        LineScanner scanner(bytes, loneCr);
+        for (ScannedLine line; scanner.next(line);)
+            stray.count(line);
+        return stray;
+    };
+    const QByteArray mixed("a\r\nb\rc\nd\re\n\r\nf");
+    // Where a lone CR ends a line, b and d are lines 2 and 4, and c and e are lines 3 and 5.
+    const StrayLineEnds ending = strayIn(mixed, LoneCr::EndsLine);
+    EXPECT_EQ(ending.bareLf, 2);
+    EXPECT_EQ(ending.firstBareLf, 3);
+    EXPECT_EQ(ending.loneCr, 2);
+    EXPECT_EQ(ending.firstLoneCr, 2);
+    // Where it stays in the line, the same bytes have their first bare LF on line 2.
+    const StrayLineEnds inLine = strayIn(mixed, LoneCr::InLine);
+    EXPECT_EQ(inLine.bareLf, 2);
+    EXPECT_EQ(inLine.firstBareLf, 2);
+    EXPECT_EQ(inLine.loneCr, 0);
+    EXPECT_EQ(inLine.firstLoneCr, 0);
+    // With CR LF throughout there is nothing to count, and no first line either.
+    const StrayLineEnds none = strayIn("a\r\nb\r\n", LoneCr::EndsLine);
+    EXPECT_EQ(none.bareLf, 0);
+    EXPECT_EQ(none.firstBareLf, 0);
+    EXPECT_EQ(none.loneCr, 0);
+    EXPECT_EQ(none.firstLoneCr, 0);
+}
